In HostApplication.cpp, the code that repairs users without a person and the code that adds a user each spell out the same transaction and "Users" lock. A user's stored name is also read in the same long form in three places, and the duplicate-name check is a loop buried in the middle of adding a user. These rules must stay in step, because sessions on a shared database rely on them to take turns. Please state each rule once. Locking, duplicate detection, messages and the users listed must stay exactly as they are.

Two pieces of code here change the users of a database: giveEveryUserAPerson and addUserUnderLock. Both open performAsOneTransaction, and both begin the action with the same test: if lockName on "Users" fails, return false. The lock works only because both pass the same string. If one of them later used a different name, or did its fetch before the lock, the compiler would say nothing, and two sessions on a shared database could work on the users at the same moment. That is the main reason I want this protocol written once.

The second repetition is smaller. The expression that takes valueForKey of "name" and turns it into a string appears when a person is made for an existing user, when the list of UserChoice values is built, and when a new name is checked against the stored ones. In the last case it is part of a long condition that also simplifies the text and compares it without regard to case. The rule for when two names are alike is therefore hard to see among the transaction steps around it.

I add three small functions to the unnamed namespace that already holds giveEveryUserAPerson. changeUsersUnderLock runs a given action inside performAsOneTransaction after taking the "Users" lock. storedNameOf returns the stored name, and hasUserNamed says whether any user in a list has a given name. File-local functions suit this better than members of HostApplication, because none of them needs the object's state and a private member would require a header change. The unnamed namespace comes before usersForDatabase and addUserUnderLock, so both can call the new functions.

I considered letting changeUsersUnderLock fetch the users as well and pass them to the action, since both callers read them after the lock. The two callers want different things, though. The repair needs GWUser objects without a contact, and it runs the same query once before the transaction to skip it when nothing is lacking. Adding a user needs the whole list, inactive users included. A shared fetch would serve one caller and get in the way of the other, so the function covers only the transaction and the lock, and its comment says that whatever decides the change must be fetched inside the action.

The order of steps has to be preserved exactly. Today a refused lock returns false before anything else in the action runs, with the reason in failure. The new function returns lockName(...) && change(failure), and && evaluates its right side only when the lock is held, so a refused lock still ends the action without reading or creating any user. The same failure pointer goes to the lock and to the action, and the outer error pointer still goes to performAsOneTransaction, so error texts travel the same way as before.

The lacking lambda in giveEveryUserAPerson casts each object to GWUser by hand and skips those that do not cast. DLPObjectContext already offers objects<GWUser>, which fetches by entity name and does the same cast and skip when no qualifier is given. Using it leaves only the question that matters here, whether the user has a contact. The lambda is still called once before the transaction and once inside it, because another session may have repaired the same users while this one waited.

For the name check, take a stored user "Site  Office" with two blanks and a new name "site office". At present the loop simplifies the stored name to "Site Office", compare with Qt::CaseInsensitive gives 0, failure is set to the message that “site office” is a user of this database already, taken becomes true and the action returns false. With the new lines hasUserNamed performs the same simplification and comparison and returns true, taken gets that result, and the same message and the same false follow. The login list still shows "Site  Office" with both blanks, because storedNameOf does not simplify anything.

With a new name "Field Office" and only "Site Office" stored, the loop runs to its end today and leaves taken false, and hasUserNamed likewise returns false. An empty list gives false too, so the first user of an empty database passes the check. taken is now assigned on every run that reaches the check, where before it was set only on a match. It starts as false, so its value afterwards is the same. It probably decides later whether the specific message is kept, so it has to remain a separate variable.

The new code uses std::any_of and std::function directly, so I include <algorithm> and <functional> even though the second probably arrives through other headers already. The comment about simplified, case-insensitive comparison moves to hasUserNamed, where the comparison now is. The comment explaining why two alike names are refused stays in addUserUnderLock, since that is where the refusal happens.

Tests already call usersForDatabase repeatedly on one database, and those calls must give the same answers. The cases worth pinning down are a new name that differs from a stored one only in case or spacing, which must be refused with the existing message, and the same refusal when the stored user is inactive. A third is a database whose users have no contact: the first listing gives each of them one, and a second listing makes no more.

@@ -32,6 +32,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -242,6 +244,32 @@
     return person;
 }
 
+// The name as it is stored, which is also how the login window lists it.
+QString storedNameOf(const DLPObjectPtr &user)
+{
+    return user->valueForKey(QStringLiteral("name")).toString();
+}
+
+// Whether one of the users, active or not, has this name. Stored names are simplified and
+// compared case-insensitively with the given name.
+bool hasUserNamed(const QList<DLPObjectPtr> &users, const QString &name)
+{
+    return std::any_of(users.cbegin(), users.cend(), [&name](const DLPObjectPtr &user) {
+        return storedNameOf(user).simplified().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Runs a change to the users of a database as one transaction under the "Users" lock, so that
+// sessions changing them at the same moment take turns. What decides the change must be fetched
+// inside it, because another session may have committed while this one waited for the lock.
+bool changeUsersUnderLock(DLPObjectContext &context, const std::function<bool(QString *failure)> &change,
+                          QString *error)
+{
+    return context.performAsOneTransaction([&](QString *failure) {
+        return context.lockName(QStringLiteral("Users"), failure) && change(failure);
+    }, error);
+}
+
 // Users made before every user got a person (by New User… or as a database's first
 // administrator) get one now, once, under the lock that adding users takes.
 bool giveEveryUserAPerson(DLPObjectContext &context, QString *error)
@@ -250,19 +278,17 @@
     // users between the first check and the lock.
     const auto lacking = [&context] {
         QList<std::shared_ptr<GWUser>> users;
-        for (const auto &object : context.objectsForEntityNamed(QStringLiteral("User")))
-            if (auto user = std::dynamic_pointer_cast<GWUser>(object); user && !user->contact())
+        for (const auto &user : context.objects<GWUser>(QStringLiteral("User")))
+            if (!user->contact())
                 users << user;
         return users;
     };
     // The check without the lock skips the transaction when nothing needs repair.
     if (lacking().isEmpty())
         return true;
-    return context.performAsOneTransaction([&](QString *failure) {
-        if (!context.lockName(QStringLiteral("Users"), failure))
-            return false;
+    return changeUsersUnderLock(context, [&](QString *failure) {
         for (const auto &user : lacking())
-            user->setContact(newPersonNamed(context, user->valueForKey(QStringLiteral("name")).toString()));
+            user->setContact(newPersonNamed(context, storedNameOf(user)));
         return context.saveChanges(failure);
     }, error);
 }
@@ -304,7 +330,7 @@
         if (active.isValid() && !active.isNull() && !active.toBool())
             continue;
         users << DLLoginController::UserChoice{user->primaryKeyValue(),
-                                               user->valueForKey(QStringLiteral("name")).toString()};
+                                               storedNameOf(user)};
     }
     return users;
 }
@@ -339,9 +365,7 @@
     // same moment make each user once: the names are looked at again after it.
     QVariant key;
     bool taken = false;
-    const bool added = context.performAsOneTransaction([&](QString *failure) {
-        if (!context.lockName(QStringLiteral("Users"), failure))
-            return false;
+    const bool added = changeUsersUnderLock(context, [&](QString *failure) {
         const auto users = context.objectsForEntityNamed(QStringLiteral("User"));
         // When another session created the first user meanwhile, that user's key is returned as a
         // success.
@@ -351,14 +375,10 @@
         }
         // Names are what the others pick from; two alike (inactive users too) would be told
         // apart by no one.
-        for (const auto &user : users) {
-            // Stored names are simplified and compared case-insensitively with the given name,
-            // inactive users included.
-            if (user->valueForKey(QStringLiteral("name")).toString().simplified().compare(name, Qt::CaseInsensitive) == 0) {
-                *failure = tr("“%1” is a user of this database already.").arg(name);
-                taken = true;
-                return false;
-            }
+        taken = hasUserNamed(users, name);
+        if (taken) {
+            *failure = tr("“%1” is a user of this database already.").arg(name);
+            return false;
         }
         auto user = context.create<GWUser>(QStringLiteral("User"));
         user->setValueForKey(name, QStringLiteral("name"));
